The codec promises that any split of the server's stream gives the same result, but the tests hold it to that only partly. The openings are fed whole or in pieces of one, two or five bytes, so most single cuts are never tried. The refusal test and the test of a command inside a sub-negotiation feed their stream in one go. Have the openings, the refusal text and the interrupted sub-negotiation checked with the stream cut in two at every byte, so that a parser losing state between reads is caught. Keep the present checks, and let a failure name the cut.

A TCP read can end at any byte, and TelnetCodec states that any split of the server's stream gives the same result. The tests have to defend that statement, because a codec that forgets where it is between two Feed calls would work in most sessions and fail in a few. The present coverage is weaker than the test names suggest.

The loop over the openings uses the sizes 0, 1, 2 and 5, where 0 means the whole stream. Pieces of two bytes cut at 2, 4, 6 and so on, and pieces of five cut at 5, 10 and 15. A cut at byte 3 or byte 7 therefore occurs only with one-byte pieces, where every call carries a single byte. No call ever starts at byte 3 and goes on with a longer run. A parser that resumes correctly for one byte but mishandles the rest of the same buffer would pass, unless the fault also showed at one of the other cuts.

RefusalSaysWhatTheServerReported and CommandInsideSubnegotiationEndsIt have a larger gap: each passes its stream to FeedAll without a piece size, so it arrives in one go. The text from Refusal() is built from the four value bytes 00 00 25 80, which are 9600 in big-endian order. If a cut between 00 and 25 lost the first half of the value, the refusal test would not notice, since its input is never cut there. The openings check the state and not the refusal text.

I could let the openings loop over every piece size from 1 up to the stream length. That does reach each position as a first cut, but a small size also cuts the remainder again and again, so an early cut followed by one long buffer still never happens. Feeding exactly two pieces and moving the cut along the stream tests that directly, and a failure points at one position. I keep the existing sizes, because one-byte pieces exercise many consecutive resumptions, which a single cut does not.

The two-piece feed belongs in a small helper, FeedCut, next to FeedAll. It calls FeedAll for the first `cut` bytes and again for the rest, then joins the data and the replies in order. The comparison stays the same as for an uncut stream, because a reply may come partly from the first call and partly from the second. Each cut needs a fresh codec that has been started, since the state left by the previous position would otherwise spoil the next one.

In the interrupted sub-negotiation, the stream is the eight bytes IAC, SB, COMPORT, 107, IAC, NOP, 'A', 'B'. Today the test feeds them once and expects "AB". With the cut at 5, the first piece ends on the second IAC and the second piece starts with NOP, so the codec must remember that it saw an IAC inside a sub-negotiation. With the cut at 7, "A" comes from the first piece and "B" from the second, and the joined data is still "AB". The opening exchange before it is fed whole, because this test is about the eight bytes only.

The bounds need some care. In the refusal and sub-negotiation tests the cut runs from 0 to one less than the stream length. A cut at 0 leaves the first piece empty and puts the whole stream in the second, so the uncut input that these tests check today remains checked. The openings start at 1, because size 0 in the existing loop already covers the whole stream.

The expectations do not change: the same states, replies, data and refusal text must hold at every position, as the codec's own contract says. Each loop sets a SCOPED_TRACE with the cut, and the openings add the case name, so a failure can be reproduced from its message. The streams are short, so the additional codecs should cost little. Nothing in the codec has to change for this.

@@ -54,6 +54,15 @@
   return fed;
 }
 
+// Feeds `stream` in two pieces, the first of `cut` bytes (0: whole).
+Fed FeedCut(TelnetCodec& codec, const std::string& stream, std::size_t cut) {
+  Fed fed = FeedAll(codec, stream.substr(0, cut));
+  const Fed rest = FeedAll(codec, stream.substr(cut));
+  fed.data += rest.data;
+  fed.reply += rest.reply;
+  return fed;
+}
+
 TEST(TelnetCodec, AsksForTheOptionsAndNoModemLine) {
   TelnetCodec codec(115200);
   EXPECT_EQ(codec.Start(), Cmd(WILL, BINARY) + Cmd(WILL, SGA) + Cmd(WILL, COMPORT) +
@@ -104,6 +113,16 @@
        TelnetCodec::State::Malformed, settings, ""},
   };
   for (const Case& c : cases) {
+    // One cut, at each byte in turn: what follows it comes as one long piece.
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      TelnetCodec codec(115200);
+      codec.Start();
+      const Fed fed = FeedCut(codec, c.stream, cut);
+      EXPECT_EQ(codec.GetState(), c.state);
+      EXPECT_EQ(fed.reply, c.reply);
+      EXPECT_EQ(fed.data, c.data);
+    }
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       TelnetCodec codec(115200);
@@ -117,10 +136,14 @@
 }
 
 TEST(TelnetCodec, RefusalSaysWhatTheServerReported) {
-  TelnetCodec codec(115200);
-  codec.Start();
-  FeedAll(codec, OptionsTaken() + ComPort(101, std::string("\x00\x00\x25\x80", 4)));
-  EXPECT_EQ(codec.Refusal(), "speed 9600 bit/s");
+  const std::string stream = OptionsTaken() + ComPort(101, std::string("\x00\x00\x25\x80", 4));
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TelnetCodec codec(115200);
+    codec.Start();
+    FeedCut(codec, stream, cut);
+    EXPECT_EQ(codec.Refusal(), "speed 9600 bit/s");
+  }
 }
 
 // Data with 0xFF in it, and Telnet commands between its bytes, whatever the split.
@@ -151,12 +174,16 @@
 
 // A command that cuts into a sub-negotiation ends it; what follows is read as usual.
 TEST(TelnetCodec, CommandInsideSubnegotiationEndsIt) {
-  TelnetCodec codec(115200);
-  codec.Start();
-  FeedAll(codec, OptionsTaken() + LineAcknowledged());
-  const Fed fed = FeedAll(codec, std::string{IAC, SB, COMPORT, 107, IAC, NOP, 'A', 'B'});
-  EXPECT_EQ(fed.data, "AB");
-  EXPECT_EQ(codec.GetState(), TelnetCodec::State::Ready);
+  const std::string stream{IAC, SB, COMPORT, 107, IAC, NOP, 'A', 'B'};
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TelnetCodec codec(115200);
+    codec.Start();
+    FeedAll(codec, OptionsTaken() + LineAcknowledged());
+    const Fed fed = FeedCut(codec, stream, cut);
+    EXPECT_EQ(fed.data, "AB");
+    EXPECT_EQ(codec.GetState(), TelnetCodec::State::Ready);
+  }
 }
 
 }  // namespace
